The dialog for proposed artefacts or phases gives no idea of how much the current ticks add up to. With a long list, the user has to count check boxes and add durations by hand to learn how much of the recording is about to be excluded or marked as phases.

Show below the table how many of the proposals are ticked and their total duration, to the same time resolution as the table. The line should be right when the dialog opens and follow each tick and the Tick All and Tick None buttons. The caller's summary text stays as it is.

The dialog's layout holds a `Summary` label, then `Table`, then the row of buttons. `Choose` puts the caller's `summary` into the label once, just before the dialog runs, and the only connection it makes there is to `currentCellChanged`, which follows the selected row. Nothing reacts to a check box. The user therefore sees individual rows but never their sum, although the sum is what decides whether a set of exclusions is reasonable.

Putting the figures into `Summary` would be the obvious shortcut, but that text belongs to the caller. The main window builds it with its own wording and already uses `Seconds` for a time of its own. Rewriting it on every tick would mix two sources in one label and would break any test that compares `Summary` with the text it passed. A separate label between the table and the buttons keeps the two apart, and it sits next to the rows it describes.

The class declaration has public pointers for `Table` and `Summary`, and another member would be the natural place for a third widget. I want to keep this change within the implementation, though, so the constructor gives the new label an object name and `Choose` looks it up with `findChild`. The name comes from one small function, `TallyName`, so the two uses cannot drift apart. It also gives a test a way to reach the label, under "TickedTally".

The text itself is built by `TallyText`, which takes the table, the proposals and the sample period. It goes through the proposals, checks the item in the first column of the matching row, counts the ticked ones and adds their durations. I take the durations from the events and not from the cells, because cell text is already rounded and summing it would pile up rounding errors. The total is rounded once, by `Seconds`, which formats a time to the sampling's resolution.

As an example, take a sample period of 0.5 s and two proposals, one from 10 s to 12.5 s and one from 40 s to 41 s. Today the dialog opens with both ticked and says nothing about their sum. With the new label it opens with "2 of 2 ticked, 3.5 s in total". Unticking the second row changes that to "1 of 2 ticked, 2.5 s in total", and Tick None gives "0 of 2 ticked, 0.0 s in total".

A few inputs need a decision. An event without an end takes its start as its end, so it counts as ticked but adds 0 s. Stretches that overlap are each added in full, because the figure is a plain sum of durations and not the length of their union; the comment on `TallyText` says so. If the list of proposals is empty, the label stays empty, since "0 of 0 ticked" would tell the user nothing.

Following the ticks means listening to `itemChanged` on the table. I set the text once directly before connecting, so it is right before the first click, and connect only after the rows have been filled. The lambda holds a reference to `proposals`, which is only guaranteed to live as long as the call to `Choose`. That is the same situation as the existing selection connection, so the new one has to be disconnected at the same point, right after `prompts_.Exec` returns and before the check for Cancel.

`TickAll` needs some care. It calls `setCheckState` on every row, and each actual change would emit `itemChanged` and start a full recount, so the cost of one button click would grow with the square of the number of rows. I hold back the table's signals during the loop, restore their previous state and then emit `itemChanged` once for the first row. The cells should still repaint, because the view learns of changes from the model, whose signals are not blocked. If there are no rows, there is no item to pass and nothing is emitted.

That is a small change in what `TickAll` announces: a listener on the table now hears one `itemChanged` for the whole operation, where it used to hear one per changed row. I expect no other listener on this dialog's table, but that still has to be checked. Keeping a running count and total would avoid the recount as well, but adding and subtracting doubles can leave a tiny negative remainder, which might then print as "-0.0". A fresh sum does not have that problem.

A test can drive this through a scripted `UserPrompts` whose `Exec` receives the dialog. It should read the label as the dialog opens, untick one row, call `TickAll` both ways, and compare the text after each step. It should also check that `Summary` still holds the caller's text, and that a second `Choose` with other proposals starts from the new figures. One proposal without an end belongs in the data, to pin down that it is counted but adds no time.

@@ -3,7 +3,9 @@
  * and lets the user tick which ones to keep. Choose fills the table from the proposals and runs
  * the dialog through UserPrompts. On OK it copies the ticked proposals, in order, into accepted.
  * While the dialog is open, selecting a row calls the show callback with that event's start and
- * end. Each row's tick lives on the item in its first column.
+ * end. Each row's tick lives on the item in its first column. A line below the table tells how
+ * many rows are ticked and how long they are in total, and follows the ticks while the dialog is
+ * open.
  */
 #include "app/timediagram/artefacts_dialog.h"
 
@@ -31,6 +33,31 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the label below the table, by which Choose finds it.
+QString TallyName() {
+    return QStringLiteral("TickedTally");
+}
+
+// What the ticked rows come to, e.g. "3 of 5 ticked, 12.4 s in total"; row i of the table lists
+// proposals[i]. The total is the plain sum of the ticked durations: stretches that overlap are
+// each added in full, and an event without an end adds 0. Empty when nothing is proposed.
+QString TallyText(const QTableWidget& table, const std::vector<model::Event>& proposals,
+                  double samplePeriod) {
+    if (proposals.empty()) return QString();
+    int ticked = 0;
+    double total = 0.0;
+    for (size_t i = 0; i < proposals.size(); ++i) {
+        if (table.item(int(i), 0)->checkState() != Qt::Checked) continue;
+        const model::Event& e = proposals[i];
+        ++ticked;
+        total += e.end.value_or(e.start) - e.start;
+    }
+    return QStringLiteral("%1 of %2 ticked, %3 s in total")
+        .arg(ticked)
+        .arg(int(proposals.size()))
+        .arg(TArtefactsDlgForm::Seconds(total, samplePeriod));
 }
 
 }  // namespace
@@ -78,13 +105,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(Table);
+    // Choose sets this label's text and keeps it current while the dialog is open.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName());
+    layout->addWidget(tally);
     layout->addLayout(row);
 }
 
 void TArtefactsDlgForm::TickAll(bool tick) {
     // This needs a column-0 item on every row, which Choose sets for each proposal.
+    // The table's signals are held back meanwhile, and one itemChanged at the end stands for all
+    // the rows, so that the tally is recounted once and not for every row.
+    const bool wasBlocked = Table->blockSignals(true);
     for (int r = 0; r < Table->rowCount(); ++r)
         Table->item(r, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    Table->blockSignals(wasBlocked);
+    if (Table->rowCount() > 0) Q_EMIT Table->itemChanged(Table->item(0, 0));
 }
 
 bool TArtefactsDlgForm::Choose(const std::vector<model::Event>& proposals, const QString& summary,
@@ -111,6 +147,13 @@
     }
     Summary->setText(summary);
     Table->setCurrentItem(nullptr);  // the diagram moves only when the user selects a row
+    // The tally is right from the start and follows the ticks until the dialog closes.
+    auto* tally = findChild<QLabel*>(TallyName());
+    const auto recount = [this, tally, &proposals, samplePeriod] {
+        tally->setText(TallyText(*Table, proposals, samplePeriod));
+    };
+    recount();
+    const auto tallyConnection = connect(Table, &QTableWidget::itemChanged, this, recount);
     const auto connection =
         connect(Table, &QTableWidget::currentCellChanged, this, [&proposals, &show](int row) {
             if (row < 0 || size_t(row) >= proposals.size() || !show) return;
@@ -120,6 +163,7 @@
     // On Cancel, accepted is left untouched and false is returned.
     const bool ok = prompts_.Exec(*this) == QDialog::Accepted;
     disconnect(connection);
+    disconnect(tallyConnection);
     if (!ok) return false;
     // Only on OK is accepted replaced, holding the ticked proposals in table order.
     accepted.clear();
